Circle contacts are only approximate at sharp points. Against a turned box, a circle is tested as if the box had square corners grown by the radius, so it can touch while still clear of the corner. Against a line, a circle overlapping an end point with its centre past that end is missed. Games that need accurate contacts there should be able to build with SWEPT_ROUND_CORNERS set to 1 and have the circle's round outline decide at box corners and line ends, including lines of zero length. Without that setting, results must stay as they are.

The box test reduces the circle to its centre and grows the box by the radius r. It clips the step against one pair of parallel edges at a time and finishes with tExit > tEnter. That is exact along the edges, but two independent clips describe a rectangle, so the grown box keeps square corners. The true set of touching centres has corners rounded with radius r. Between the square and the arc there is a small region where the test says yes although the circle has not reached the box.

A still example shows it. Take a box at the origin with extents 4 by 4 and angle 0, so hx and hy are both 2, and a circle of radius 1 at (2.9, 2.9) with dt 0.02. Without relative motion, both edge pairs only ask that the centre lies within 3 of the middle on each axis, and 2.9 does. The interval stays 0 to 0.02 and the present answer is true. The corner is at (2, 2), however, and the distance from it to the centre is about 1.27, which is more than the radius.

The line test errs the other way. Its check for touching now requires along to lie strictly between 0 and the segment length, so the centre must be beside the segment. Take a line from (0, 0) to (10, 0) and a still circle of radius 1 at (10.5, 0.5). Here along is 10.5 against a length of 10, so the check fails, although the end point is only about 0.71 from the centre. The crossing search after it has no motion to work with, so the result is a miss.

Both errors come from ignoring the round outline at a point, so one setting should govern both. I do not want to change the answers unconditionally. The collision manager returns the results of these functions directly, and a game may have been tuned around the generous corners and the bare line ends. The signatures have no room for an option, and changing them would affect the callers as well. A build setting read here and defaulting to 0 fits best: SWEPT_ROUND_CORNERS becomes the constant kRoundCorners, and the code for both settings is compiled in every build, so neither path can rot unnoticed.

Both cases need the same question answered: does a moving point come within r of a fixed point during the step? PassesPoint takes the time of closest approach, clamps it to 0 and dt, and compares the squared distance with r * r. With zero velocity it uses time 0, which avoids dividing by zero. The comparison includes equality, so a circle that just reaches the point counts as touching. A NaN position or velocity makes the squared distance NaN, the comparison fails, and no contact is reported. That matches the rule that Narrow already states for NaN times.

For the box I keep the existing clipping and refine only its positive answers. One alternative is to test two boxes, each grown along a single axis, plus four discs. That would repeat the clipping and check corners that the path never comes near. The interval from tEnter to tExit already gives the stretch during which the centre is inside the grown box, so looking at its two ends is enough.

At each end I express the centre's offset from the box in the box's own axes, and SideOf tells whether it lies beyond the box's half extent on that axis. If either axis gives 0 at the start of the interval, the centre is straight across an edge or inside the box. The clipping has already put it within r there, so the contact is real. If the sides differ between the two ends, the straight path must leave the corner square through such a place, and the contact is real as well. Only when both ends lie beyond the same corner does the whole stretch stay in one corner square, and then PassesPoint for that corner decides.

With the setting at 1, the circle at (2.9, 2.9) has both sides equal to 1 at both ends. The squared distance to (2, 2) is 1.62, which is more than 1, so the answer becomes false. A circle at (2.5, 2.5) has a squared distance of 0.5 and still touches. A box without width or height needs no special case: its corners coincide in pairs, and a path from one side to the other passes straight over the shared corner within r of it.

For the line I ask PassesPoint about both end points before the existing check. The circle at (10.5, 0.5) is then at squared distance 0.5 from (10, 0), and the result becomes true. A line of zero length has both ends at the same point, so a circle can now touch it as a point. An end contact does not require the centre to cross the line, because the round outline can brush the end from one side. The rules for the stretch between the ends remain what they are.

The two effects go in opposite directions, and this matters outside these functions. The box test only loses contacts, so any earlier filtering of candidate pairs remains safe for it. The line test gains contacts past the ends, so the broad phase must offer those pairs. It probably does if its bounds allow for the circle's radius, but that still has to be checked before a game turns the setting on.

With the setting at 0, the box test still ends on whether tExit > tEnter, and the end-point check is skipped, so the answers are the present ones. The comment on the swept part of the box test mentions square corners as the whole story, so it has to say that they may be taken off at the end.

Tests should pin down both settings, which means compiling this code a second time with SWEPT_ROUND_CORNERS set to 1. That build should cover the still circles at (2.9, 2.9) and (2.5, 2.5), the same positions around a turned box, and a fast circle that cuts past a corner without reaching it. For lines it should cover the circle at (10.5, 0.5), one moving past an end within reach, and a zero-length line. The default build should keep the present answers for the same inputs.

@@ -2,9 +2,17 @@
 
 #include <cmath>
 
+// Build option: 1 lets the circle's round outline decide at the corners of an oriented box and at the
+// ends of a line; 0 (the default) grows the box with square corners and ignores a circle whose centre
+// lies past the end of a line.
+#ifndef SWEPT_ROUND_CORNERS
+#define SWEPT_ROUND_CORNERS 0
+#endif
+
 namespace
 {
 constexpr float kEpsilon = 1.1920929e-07f; // FLT_EPSILON: shorter planar vectors count as zero
+constexpr bool kRoundCorners = (SWEPT_ROUND_CORNERS) != 0;
 
 float Dot2D(const Vector3& a, const Vector3& b)
 {
@@ -29,6 +37,24 @@
 Vector3 AddScaled(const Vector3& a, const Vector3& v, float t)
 {
     return Vector3(a.x + v.x * t, a.y + v.y * t, a.z + v.z * t);
+}
+
+// Does a point starting at p and moving at v come within r of the still point q (r itself included) at
+// some time within [0, dt]? A NaN position or velocity fails the comparison and gives no contact.
+bool PassesPoint(const Vector3& p, const Vector3& v, const Vector3& q, float r, float dt)
+{
+    const Vector3 d = Sub(q, p);
+    const float speedSquared = Dot2D(v, v);
+
+    // The time of closest approach, kept within the step.
+    float t = speedSquared > 0.0f ? Dot2D(d, v) / speedSquared : 0.0f;
+    if (t < 0.0f)
+        t = 0.0f;
+    if (t > dt)
+        t = dt;
+
+    const Vector3 miss = AddScaled(d, v, -t);
+    return Dot2D(miss, miss) <= r * r;
 }
 
 // Narrows the contact interval [tEnter, tExit] by one constraint. A NaN time only comes from a NaN or
@@ -76,6 +102,17 @@
     return enterDistance <= 0.0f && exitDistance >= 0.0f;
 }
 
+// Which side of the range [-half, half] a coordinate lies on: -1 below, 1 above, 0 within (ends
+// included).
+float SideOf(float coordinate, float half)
+{
+    if (coordinate > half)
+        return 1.0f;
+    if (coordinate < -half)
+        return -1.0f;
+    return 0.0f;
+}
+
 Vector3 NormalOrFallback(const Vector3& v, const Vector3& fallback)
 {
     const float length = Length2D(v);
@@ -168,8 +205,9 @@
         Dot2D(Sub(centre, p4), nD) >= r)
         return true;
 
-    // Swept: the centre moves relative to the box and must lie inside the box grown by r (square
-    // corners) at some time within [0, dt], one pair of parallel edges at a time.
+    // Swept: the centre moves relative to the box and must lie inside the box grown by r at some time
+    // within [0, dt], one pair of parallel edges at a time. The grown box has square corners here;
+    // kRoundCorners takes them off at the end.
     const Vector3 v = Sub(vc, vbox);
     float tEnter = 0.0f;
     float tExit = dt;
@@ -192,7 +230,25 @@
                       Dot2D(nSide, v), tEnter, tExit))
         return false;
 
-    return tExit > tEnter;
+    if (!(tExit > tEnter))
+        return false;
+    if (!kRoundCorners)
+        return true;
+
+    // Where the centre enters and leaves the grown box, seen from the box's own axes. Unless both places
+    // lie beyond the same corner, the path runs straight across an edge somewhere and the contact is
+    // real; otherwise the circle has to reach that corner.
+    const Vector3 axisX(cosA, sinA, 0.0f);
+    const Vector3 axisY(-sinA, cosA, 0.0f);
+    const Vector3 atEnter = AddScaled(Sub(centre, o), v, tEnter);
+    const Vector3 atExit = AddScaled(Sub(centre, o), v, tExit);
+    const float sideX = SideOf(Dot2D(atEnter, axisX), hx);
+    const float sideY = SideOf(Dot2D(atEnter, axisY), hy);
+    if (sideX == 0.0f || sideY == 0.0f)
+        return true;
+    if (SideOf(Dot2D(atExit, axisX), hx) != sideX || SideOf(Dot2D(atExit, axisY), hy) != sideY)
+        return true;
+    return PassesPoint(centre, v, corner(sideX * hx, sideY * hy), r, dt);
 }
 
 bool CircleCircle(const Circle& a, const Vector3& va, const Circle& b, const Vector3& vb, float dt)
@@ -235,6 +291,10 @@
     const float d0 = Dot2D(n, Sub(e, p0));
     const float d1 = Dot2D(n, Sub(e, p1));
     const float along = Dot2D(dir, Sub(e, p0));
+
+    // Round ends: reaching either end point within the step is a contact, even with the centre past it.
+    if (kRoundCorners && (PassesPoint(p0, vc, e, r, dt) || PassesPoint(p0, vc, f, r, dt)))
+        return true;
 
     // Touching now: the centre is nearer than r to the line and lies beside the segment (all strict).
     if (-r < d0 && d0 < r && 0.0f < along && along < Length2D(Sub(e, f)))
